The printing tests leave parts of the promised behaviour unchecked. Tab expansion is tried with CR and LF only as a pair, and with one cut between two pieces of text. The printed file is a few bytes long, so nothing shows that columns carry on through a long file on its way to the printer. For the directory tree, only the answer Yes is tried. Please cover these cases: lone CR and LF, neighbouring tabs, a cut at any position, a long unbroken line, and No for the tree. A regression there would silently misalign or waste paper.

The expansion table has "ab\r\n\tc" as its case for a line end, and "x\f\ty" for the form feed. The header promises that tabs are counted from the last CR, LF or form feed, so each of the three characters must restart the count by itself. Because CR and LF appear together, either one can stop doing so and the other still hides it.

Separate cases close that gap. For "abc\r\tx" the expected text has eight spaces after the CR. An expansion that ignores the CR still stands at column 3 and writes five spaces, so the case fails clearly. "abc\n\tx" does the same for LF. The present "ab\r\n\tc" gives eight spaces even when just one of the two characters resets the column, which is why it cannot tell them apart.

The table also needs the edges of a tab stop. "abcdefgh\tx" covers a tab that starts exactly on a stop and moves a full eight columns. The opposite edge is "abcdefg\tx", where the tab is worth a single space. "a\t\tb" checks that a second tab starts from where the first one ended, so it gives seven plus eight spaces. An empty text must give an empty result.

Carrying the column between pieces is checked with one cut, "abc" followed by "\tz", which gives "abc     z". The caller cannot choose where a piece of a real file ends, so I prefer to cut one text at each position, both ends included, and compare the joined result with one expected string. The text mixes tabs with CR, LF and form feed, so some cuts fall between the CR and the LF, some just before a tab and some between two tabs. The first and last cuts also pass an empty piece, which must leave the column alone. I write the expected string out by hand rather than computing it with ExpandForPrinter, because otherwise a mistake in the function would appear on both sides. I do not check the value of column itself, since the header does not say whether it is absolute or reduced to a tab stop.

Those checks call the function directly and say nothing about whether PrintFile passes the same column along while it reads a file. The file used so far, "one\ttwo\r\nthree\r\n", is 16 bytes and surely fits in one read. I therefore want a file of 40000 repetitions of "ab\tcde\t" with no line break until the end. That is 280000 bytes plus the final CR and LF, which is probably far more than one read takes.

The seven-byte pattern is deliberate. Each repetition prints as 16 columns, but seven does not divide the usual power-of-two buffer sizes. If a piece were 4096 bytes, it would end just after an "a", and the next would start with "b\t" at column 1. With the column carried on, that tab gives six spaces; with a column reset to 0 it gives seven, and the output no longer matches. A pattern of eight bytes could line up with every piece and hide the fault. The file ends in CR and LF, so the test does not depend on how an unfinished last line is treated, and the form feed follows as the header describes. I compare the size first and then the contents with a plain equality, so that a failure does not fill the log with more than half a million characters of paper. The host file is compared too, since printing must not change it.

For the tree, the test answers Yes and reads the result. The header says that PrintFile asks first, and an empty name is the tree's case, so No should leave the spooler with nothing. I answer No first, in its own scope so that its wait hook is gone before the next one is set, and check that Printed() is empty. The Yes that follows then also shows that a refusal does not spoil a later print. The existing check that the output begins with "Directory tree of C:\\\r\n" still applies to the whole spooled text.

All of this rests on behaviour the header states, so I expect the program to pass as it stands. No helper has to change: Answers already accepts any list of keys, and Spooler already collects whatever it receives.

@@ -84,6 +84,11 @@
       {"abcdefgh\tx", "abcdefgh        x"},
       {"ab\r\n\tc", "ab\r\n        c"},
       {"x\f\ty", "x\f        y"},
+      {"", ""},
+      {"abcdefg\tx", "abcdefg x"},
+      {"a\t\tb", "a               b"},
+      {"abc\r\tx", "abc\r        x"},
+      {"abc\n\tx", "abc\n        x"},
   };
   for (const Case& c : cases) {
     int column = 0;
@@ -92,6 +97,15 @@
   int column = 0;
   std::string first = ExpandForPrinter("abc", column);
   EXPECT_EQ(first + ExpandForPrinter("\tz", column), "abc     z");
+  // Wherever a text is cut in two, the pieces give what the whole gives.
+  const std::string text = "ab\tcdefghi\r\n\tj\fk\t\tl\rm\tn";
+  const std::string whole = "ab      cdefghi\r\n        j\fk               l\rm       n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    column = 0;
+    std::string pieces = ExpandForPrinter(text.substr(0, cut), column);
+    pieces += ExpandForPrinter(text.substr(cut), column);
+    EXPECT_EQ(pieces, whole) << cut;
+  }
 }
 
 // The file goes to the spooler after the question, tabs expanded, a form
@@ -114,6 +128,27 @@
   PrinterCommand("FORM");
   EXPECT_EQ(lp.Printed(), "one     two\r\nthree\r\n\f\r\n\f");
   EXPECT_EQ(pc.ReadHostFile('C', "a.txt"), "one\ttwo\r\nthree\r\n");
+}
+
+// A long file with no line break until its end: the columns carry on all
+// the way through. Seven bytes a round, so that pieces end anywhere in it.
+TEST(PrintFile, PrintsALongFileWithItsColumnsCarriedOn) {
+  Spooler lp;
+  testkit::TestPc pc(WithPath(lp.dir));
+  std::string file, paper;
+  for (int i = 0; i < 40000; ++i) {
+    file += "ab\tcde\t";
+    paper += "ab      cde     ";
+  }
+  file += "\r\n";
+  paper += "\r\n\f";
+  pc.WriteHostFile('C', "long.txt", file);
+  Answers answers(pc, {kYes});
+  PrintFile("C:\\LONG.TXT");
+  const std::string printed = lp.Printed();
+  EXPECT_EQ(printed.size(), paper.size());
+  EXPECT_TRUE(printed == paper);
+  EXPECT_TRUE(pc.ReadHostFile('C', "long.txt") == file);
 }
 
 // No spooler on PATH, or one that goes away mid-print: a clear message,
@@ -149,12 +184,17 @@
 };
 
 // From the tree pane: the tree as text, each directory with the total of
-// its files, and the sum at the end.
+// its files, and the sum at the end. No prints nothing here either.
 TEST_F(PrintTree, PrintsTheTreeWithItsTotals) {
   pc_.MakeHostDir('C', "docs");
   pc_.WriteHostFile('C', "docs/a.txt", std::string(1000, 'a'));
   pc_.WriteHostFile('C', "top.txt", std::string(24, 't'));
   ShowPanes();
+  {
+    Answers answers(pc_, {kNo});
+    PrintFile("");
+  }
+  EXPECT_EQ(lp.Printed(), "");
   Answers answers(pc_, {kYes});
   PrintFile("");
   const std::string printed = lp.Printed();
